The cloud save dialog tests follow one keyboard or gamepad route to an answer: move right to panel B, then submit. Moving back to panel A, confirming with the interaction action, clicking panel B's keep button while the dialog is open, confirming before any panel is highlighted, and asking again with different saves all go unchecked. A mistake in any of them could silently keep the wrong save and cost a player their progress. Please cover these cases, and check after each answer that the dialog has closed and the service is free again.

This dialog decides which of two saves survives, so the worst thing it can do is answer for the wrong panel. The controller supports several ways to answer: submit or interaction held on a highlighted panel, and direct presses of the two keep buttons. The present submit test expects KEEP_CLOUD once panel B is highlighted, and then checks what is released. That pins one combination of panel and input, and the others deserve the same treatment.

The fixture is part of why the coverage stays narrow. Ask() passes two fixed saves to CheckForDiff: a local one that is not started and names no device, and a cloud one with two rides unlocked. A test that wants a second showing with other contents has no way to ask for it. The function that reads a panel's six texts is a lambda inside the display test, and the six release checks are written out inside the submit test.

I therefore start with the shared pieces. Reading the texts becomes a member of Panel, because it needs only the texts array that Panel already holds. Ask() keeps its meaning and its saves, but it forwards to an overload that takes both saves. The existing callers of Ask() need no change, and the answers still arrive in the same answers vector.

The release checks move into a helper, ExpectReleased(), with none dropped: the service is not busy and not waiting, isShowing is false, the node is inactive, hasHighlight is false and the cursor flag is down. Copying those six lines into each new test would work, but the copies could drift apart, and a shorter copy would quietly check less. The drawback of a helper is that a failure reports the helper's line, so the table-driven test gives each case a trace name.

Input needs two small helpers as well. A fake button keeps its flag until the test clears it, so a press left set over two steps counts as two presses. The present submit test uses that on purpose, and I leave that part of it alone. For the new tests I want one tap to mean one step, so Tap() sets wasPressed, steps once and clears it, and Hold() does the same with held. Without the clearing, a leftover press could move the highlight in the very step that should answer.

The highlight test then becomes a short table of taps. The controller's documented rule is that the first direction only switches panel A's highlight on, right moves A to B, and left moves B to A. The sequence left, left, right, right, left should therefore show A, A, B, B, A. The second left and the second right matter most, because they would expose a highlight that wraps around instead of stopping at the side it has reached.

I compare the lit highlights as one string, where an empty string means none and "AB" would mean both. Checking only the expected image would let a leftover highlight on the other panel pass, and two lit panels would leave the player guessing which save is about to be kept. The test also compares highlightedPanel with the string, since the flag and the images are separate state.

For the answers, I cross both panels with both confirming inputs. One right tap followed by submit must give exactly KEEP_LOCAL, and two right taps followed by interaction must give exactly KEEP_CLOUD. Today the submit test reaches only KEEP_CLOUD through submit. Each case clears answers first, so ElementsAre with one value also shows that the input answers once. Every case finishes with the release checks, which the next Ask() depends on anyway.

Confirming with no highlight is the case I consider most important. A player may already be holding the interaction button when the dialog appears, and that must not throw a save away unread. I hold submit and interaction together for two steps and expect no answer, no highlight, and a dialog that is still showing with the service still busy. Holding both in one test is enough, because an answer from either one would fail it.

The keep buttons follow a different rule: they belong to a panel, whatever the highlight says. In the submit test both buttons are clicked after the dialog has closed, which shows only that late clicks are ignored. I click B's button with nothing highlighted, then again while A is highlighted, and then A's button while B is highlighted. The expected answers are KEEP_CLOUD, KEEP_CLOUD and KEEP_LOCAL. A handler that consulted highlightedPanel would fail on the second or third click.

The last new test covers state carried from one showing to the next. It answers the first question on panel B, then asks again with a local save from "Tablet" and a cloud save from "Phone" with three rides unlocked. Panel A must now read "Tablet" where it read "Unknown", and panel B must read "Phone" and "4" where it read "Pixel 9" and "3". The date is still only checked for not being empty, as in the display test.

After that refill the same test steps once and expects no highlight, then taps right. If the first showing's position survived, the dialog would be on panel B and submit would keep the cloud save. The expected result is panel A and a second answer of KEEP_LOCAL, so answers reads KEEP_CLOUD, KEEP_LOCAL. In the new saves I keep the local one not started and the cloud one started, as in the fixture's usual question, so the test does not rest on how CheckForDiff may treat other combinations.

The language test already closes the dialog by clicking A's button at the end of each pass so that the next language can ask. Adding the release checks there costs one line and makes that assumption explicit, inside a trace that already names the language code. It also applies the full set of release checks to a closing click, where until now the loop simply carried on to the next question.

I considered driving the controller's Display directly for the new cases, since its answer callback is public. I prefer to go through the service, because a correct answer that leaves the service busy would still block the next check, and only the service route notices that. Nothing in the production code has to change. The description at the top names only a button or the submit action as ways to answer, so I bring it in line with the interaction action that is now tested.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog that lets the player choose between a local and a cloud save, and drives it
  * through the cloud save service. A check for differences shows the dialog, fills panel A with the
- * local save and panel B with the cloud one, and keeps the service busy until a button or the
- * submit action answers. The answer is collected by the fixture, the dialog hides and the service
- * is free again. Languages and the cursor flag are static state, so the fixture resets them when
- * it is destroyed.
+ * local save and panel B with the cloud one, and keeps the service busy until a keep button, or
+ * the submit or interaction action on a highlighted panel, answers. The answer is collected by the
+ * fixture, the dialog hides and the service is free again. Languages and the cursor flag are
+ * static state, so the fixture resets them when it is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,13 @@
   // The positions are fixed: MakePanel assigns the texts to the panel's fields by index, and the
   // tests compare them in the same order.
   std::array<TextMesh*, 6> texts{};  // device label and text, date label and text, ride label and text
+
+  // What the six texts read now, in the same order.
+  [[nodiscard]] std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const TextMesh* t : texts) shown.push_back(t->text());
+    return shown;
+  }
 };
 
 // The dialog as content builds it: two panels with their keep buttons, highlights, header
@@ -146,8 +153,40 @@
   testing::FakeButton& Button(const RoadmoorPlayerActions::Button& action) { return testing::FakeActions::Of(action); }
   // Asks with a local save that was not started and names no device, and a cloud save with two
   // rides unlocked. Panel A thus stands for the local save and B for the cloud one.
-  void Ask() {
-    cloudSave.CheckForDiff(Save(false, 0, ""), Save(true, 2), [this](Answer answer) { answers.push_back(answer); });
+  void Ask() { Ask(Save(false, 0, ""), Save(true, 2)); }
+  void Ask(SaveGameData local, SaveGameData cloud) {
+    cloudSave.CheckForDiff(std::move(local), std::move(cloud), [this](Answer answer) { answers.push_back(answer); });
+  }
+  // A press seen by one step only. The fake keeps its flag until it is cleared, so a press left
+  // set would count again in the next step.
+  void Tap(testing::FakeButton& button) {
+    button.wasPressed = true;
+    w.Step();
+    button.wasPressed = false;
+  }
+  // The same for an action the dialog reads as held.
+  void Hold(testing::FakeButton& button) {
+    button.held = true;
+    w.Step();
+    button.held = false;
+  }
+  // The panels whose highlight is on: "A", "B", empty for none and "AB" if both were.
+  [[nodiscard]] std::string Lit() const {
+    std::string lit;
+    if (highlightA->enabled()) lit += "A";
+    if (highlightB->enabled()) lit += "B";
+    return lit;
+  }
+  // What an answer leaves behind, whichever input gave it: a service that can be asked again and
+  // a dialog that has let go of the screen and the cursor.
+  void ExpectReleased() {
+    EXPECT_FALSE(cloudSave.IsBusy());
+    EXPECT_FALSE(cloudSave.isWaitingForUserInput);
+    EXPECT_FALSE(prompt->isShowing);
+    EXPECT_FALSE(prompt->node().activeSelf());
+    // The highlight is forgotten on hiding, so the next showing starts without one.
+    EXPECT_FALSE(prompt->hasHighlight);
+    EXPECT_FALSE(CursorUtil::_cursorState_CloudSavePrompt);
   }
 
   Tarnwick::Services::LocalizationService& localization =
@@ -190,16 +229,11 @@
   EXPECT_TRUE(prompt->isShowing);
   EXPECT_TRUE(cloudSave.IsBusy());
   EXPECT_TRUE(cloudSave.isWaitingForUserInput);
-  const auto texts = [](const Panel& p) {
-    std::vector<std::string> shown;
-    for (const TextMesh* t : p.texts) shown.push_back(t->text());
-    return shown;
-  };
   // The date is only checked for not being empty, so the test does not depend on how it is
   // formatted.
-  EXPECT_THAT(texts(a), ::testing::ElementsAre("Device", "Unknown", "Last save", ::testing::Not(""), "Ride", "New game"))
+  EXPECT_THAT(a.Shown(), ::testing::ElementsAre("Device", "Unknown", "Last save", ::testing::Not(""), "Ride", "New game"))
       << "an empty device and a default date";
-  EXPECT_THAT(texts(b), ::testing::ElementsAre("Device", "Pixel 9", "Last save", ::testing::Not(""), "Ride", "3"));
+  EXPECT_THAT(b.Shown(), ::testing::ElementsAre("Device", "Pixel 9", "Last save", ::testing::Not(""), "Ride", "3"));
   EXPECT_EQ(header[0]->text(), "Which save?");
   EXPECT_EQ(header[2]->text(), "") << "the game centre's player name, none here";
   // Showing the dialog makes its own group the selected one, so navigation goes to it.
@@ -236,13 +270,7 @@
   Button(actions.navigationSubmit).held = true;
   w.Step();
   EXPECT_THAT(answers, ::testing::ElementsAre(Answer::KEEP_CLOUD));
-  EXPECT_FALSE(cloudSave.IsBusy());
-  EXPECT_FALSE(cloudSave.isWaitingForUserInput);
-  EXPECT_FALSE(prompt->isShowing);
-  EXPECT_FALSE(prompt->node().activeSelf());
-  // The highlight is forgotten on hiding, so the next showing starts without one.
-  EXPECT_FALSE(prompt->hasHighlight);
-  EXPECT_FALSE(CursorUtil::_cursorState_CloudSavePrompt);
+  ExpectReleased();
 
   // A second press, or a click on either button, answers nothing more.
   w.Step(2);
@@ -251,6 +279,105 @@
   a.keep->Click();
   b.keep->Click();
   EXPECT_EQ(answers.size(), 1u);
+}
+
+// Right moves from A to B and left from B to A. A tap towards the side already reached leaves the
+// highlight where it is; it does not wrap around.
+TEST_F(CloudSavePromptTest, TheHighlightMovesBothWaysAndStopsAtEachSide) {
+  Ask();
+  w.Step();
+  struct Move {
+    bool right;
+    const char* lit;
+  } moves[] = {{false, "A"}, {false, "A"}, {true, "B"}, {true, "B"}, {false, "A"}};
+  int index = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE("tap " + std::to_string(index++));
+    Tap(Button(move.right ? actions.navigationMoveRight : actions.navigationMoveLeft));
+    EXPECT_EQ(Lit(), move.lit);
+    EXPECT_EQ(prompt->highlightedPanel, Lit() == "B");
+  }
+  EXPECT_TRUE(answers.empty()) << "moving alone answers nothing";
+}
+
+TEST_F(CloudSavePromptTest, SubmitAndInteractionKeepTheSaveOfTheHighlightedPanel) {
+  struct Case {
+    const char* name;
+    testing::FakeButton* confirm;
+    int taps;  // to the right: the first highlights A, the second moves on to B
+    Answer expected;
+  } cases[] = {{"submit on A", &Button(actions.navigationSubmit), 1, Answer::KEEP_LOCAL},
+               {"submit on B", &Button(actions.navigationSubmit), 2, Answer::KEEP_CLOUD},
+               {"interaction on A", &Button(actions.interaction), 1, Answer::KEEP_LOCAL},
+               {"interaction on B", &Button(actions.interaction), 2, Answer::KEEP_CLOUD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    Ask();
+    w.Step();
+    for (int i = 0; i < c.taps; ++i) Tap(Button(actions.navigationMoveRight));
+    Hold(*c.confirm);
+    EXPECT_THAT(answers, ::testing::ElementsAre(c.expected));
+    ExpectReleased();
+  }
+}
+
+// A player may already hold a button when the dialog opens. Nothing is highlighted then, so no
+// save may be given up for it.
+TEST_F(CloudSavePromptTest, ConfirmingWithoutAHighlightAnswersNothing) {
+  Ask();
+  Button(actions.navigationSubmit).held = true;
+  Button(actions.interaction).held = true;
+  w.Step(2);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(Lit(), "");
+  EXPECT_FALSE(prompt->hasHighlight);
+  EXPECT_TRUE(prompt->isShowing);
+  EXPECT_TRUE(cloudSave.IsBusy());
+}
+
+// Touch and mouse press the buttons directly, so the highlight has no say in the answer.
+TEST_F(CloudSavePromptTest, AKeepButtonAnswersForItsOwnPanelWhateverIsHighlighted) {
+  Ask();
+  b.keep->Click();
+  ExpectReleased();
+
+  Ask();
+  w.Step();
+  Tap(Button(actions.navigationMoveRight));
+  EXPECT_EQ(Lit(), "A");
+  b.keep->Click();
+  ExpectReleased();
+
+  Ask();
+  w.Step();
+  Tap(Button(actions.navigationMoveRight));
+  Tap(Button(actions.navigationMoveRight));
+  EXPECT_EQ(Lit(), "B");
+  a.keep->Click();
+  ExpectReleased();
+  EXPECT_THAT(answers, ::testing::ElementsAre(Answer::KEEP_CLOUD, Answer::KEEP_CLOUD, Answer::KEEP_LOCAL));
+}
+
+// The first showing ends on panel B. Neither that position nor its texts may reach the second.
+TEST_F(CloudSavePromptTest, TheNextShowingReadsTheNewSavesAndStartsAtPanelAAgain) {
+  Ask();
+  w.Step();
+  Tap(Button(actions.navigationMoveRight));
+  Tap(Button(actions.navigationMoveRight));
+  Hold(Button(actions.navigationSubmit));
+  ExpectReleased();
+
+  Ask(Save(false, 0, "Tablet"), Save(true, 3, "Phone"));
+  EXPECT_THAT(a.Shown(), ::testing::ElementsAre("Device", "Tablet", "Last save", ::testing::Not(""), "Ride", "New game"));
+  EXPECT_THAT(b.Shown(), ::testing::ElementsAre("Device", "Phone", "Last save", ::testing::Not(""), "Ride", "4"));
+  w.Step();
+  EXPECT_FALSE(prompt->hasHighlight);
+  Tap(Button(actions.navigationMoveRight));
+  EXPECT_EQ(Lit(), "A");
+  Hold(Button(actions.navigationSubmit));
+  EXPECT_THAT(answers, ::testing::ElementsAre(Answer::KEEP_CLOUD, Answer::KEEP_LOCAL));
+  ExpectReleased();
 }
 
 // Arabic comes first so that English has to set the spacing back from -50 to 0. In the other order
@@ -271,6 +398,7 @@
     EXPECT_EQ(spacings.size(), 15u);
     // Closes the dialog and frees the service, so that the next language can ask again.
     a.keep->Click();
+    ExpectReleased();
   }
   EXPECT_THAT(answers, ::testing::ElementsAre(Answer::KEEP_LOCAL, Answer::KEEP_LOCAL));
 }
